AdaptiveRowLayout always arranges its items from left to right, even when the widget it belongs to uses a right-to-left layout direction. The row, the column and the grid then all start at the wrong edge, while Qt's own layouts around them are mirrored. Items should start at the right edge under a right-to-left widget. Left-to-right placement, item sizes and measured heights must stay as they are.

Both places in `arrange` that position visible items build a QRect measured from the left edge and pass it straight to `setGeometry`. In the row, `x` is the left edge of each item in turn. In the fallback, the horizontal position is `rect.x() + column * (columnWidth + rowSpacing_)`. Neither place asks for the layout direction of the parent widget. Qt leaves mirroring to each layout class, and its box and grid layouts do it themselves, so this custom layout stays left to right inside an otherwise mirrored window. The settings summaries that use it with a flexible space would keep their leading item on the wrong side.

I keep the left-to-right arithmetic and convert each finished rectangle just before it is applied. `QStyle::visualRect` does exactly that: it reflects a rectangle inside a bounding rectangle when the direction is right to left, and returns it unchanged otherwise. The alternative is to run `x` down from the right edge and count grid columns backwards, but that needs a second set of formulas in both branches. Reversing the item order would not be enough either, because a narrow item in the column fallback would still sit at the left. A small file-local helper, `directedRect`, looks up the direction and calls `visualRect`, so both branches follow the same rule and the class declaration does not change.

Take a row 400 wide at x 0, with items of 100 and 80, a flexible space of minimum 20 and spacing 10. The space becomes 200 wide, so the present lines put the three at x 0, 110 and 320. Under a right-to-left widget they will be at 300, 90 and 0, with the same widths. For a grid 520 wide with `columnWidth` 166 and `rowSpacing_` 10, the columns start at 0, 176 and 352 today, and will start at 354, 178 and 2 when mirrored. An item 120 wide in a column fallback 300 wide moves from 0 to 180.

The pixels that the integer division for `extra` loses are free at the right end today. After mirroring they are at the left, so the comment there has to speak of the end of the row instead. A layout without a parent widget has no direction to follow, so it stays left to right. Vertical positions, widths and heights are untouched by the reflection, and since the conversion happens only when geometry is applied, measuring a height for a width gives the same answer in either direction.

A test should give a parent widget `Qt::RightToLeft`, apply a geometry and pin the x positions for the row, the column and the grid, using a rectangle that does not start at 0 in at least one case so that the bounds are exercised. It should also check the same cases left to right, and compare `heightForWidth` between the two directions. A direction change at run time relies on Qt invalidating the layout, which still has to be checked for a nested one.

@@ -4,14 +4,30 @@
  * `flexibleMinimum`. One routine, `arrange`, both measures and places: `heightForWidth` runs it on
  * a trial width without touching the items, and `setGeometry` runs it on the real rectangle, so
  * both follow the same rules. Changes to the list invalidate the layout, which makes Qt ask for
- * sizes again.
+ * sizes again. Positions are worked out from left to right and mirrored, when the parent widget
+ * runs from right to left, only as an item is placed.
  */
 #include "UI/SettingsWindow/AdaptiveRowLayout.h"
 
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// Turns a rectangle worked out from left to right into the one to use on screen: under a
+// right-to-left parent widget it is mirrored inside `bounds`, as Qt's own layouts do. In bounds
+// from 0 to 400, an item 100 wide at 0 moves to 300. Without a parent widget nothing is mirrored.
+QRect directedRect(const QLayout& layout, const QRect& bounds, const QRect& leftToRight)
+{
+    const QWidget* parent = layout.parentWidget();
+    const Qt::LayoutDirection direction = parent ? parent->layoutDirection() : Qt::LeftToRight;
+    return QStyle::visualRect(direction, bounds, leftToRight);
+}
+
+} // namespace
 
 AdaptiveRowLayout::AdaptiveRowLayout(
     Fallback fallback, int rowSpacing, int fallbackSpacing, int minimumColumnWidth, QWidget* parent)
@@ -194,7 +210,8 @@
             visible.begin(), visible.end(), [](const Entry& entry) { return entry.flexibleMinimum >= 0; });
         // Leftover width is shared equally among the flexible spaces. With width 400, items of 100
         // and 80, a space of minimum 20 and spacing 10, 220 is used, 180 is extra and the space
-        // becomes 200 wide. Pixels lost to the integer division stay free at the right end.
+        // becomes 200 wide. Pixels lost to the integer division stay free at the end of the row:
+        // on the right, or on the left when the row is mirrored.
         const int extra = flexibleCount > 0 ? (width - used) / int(flexibleCount) : 0;
         int height = 0;
         for (const Entry& entry : visible) {
@@ -209,7 +226,8 @@
                 const int itemHeight = entry.flexibleMinimum >= 0 ? 0 : entry.item->sizeHint().height();
                 // Shorter items are centred on the tallest: a 20 high item in a 30 high row starts
                 // 5 down.
-                entry.item->setGeometry(QRect(x, rect.y() + (height - itemHeight) / 2, itemWidth, itemHeight));
+                entry.item->setGeometry(directedRect(
+                    *this, rect, QRect(x, rect.y() + (height - itemHeight) / 2, itemWidth, itemHeight)));
             }
             x += itemWidth + rowSpacing_;
         }
@@ -246,8 +264,10 @@
                 const int column = int(index - start);
                 const int itemWidth
                     = fallback_ == Fallback::grid ? columnWidth : columnItemWidth(items[index].item, width);
-                items[index].item->setGeometry(
-                    QRect(rect.x() + column * (columnWidth + rowSpacing_), y, itemWidth, lineHeight));
+                // Mirroring puts the first grid column, or a narrow item of the single column, at
+                // the right edge.
+                items[index].item->setGeometry(directedRect(
+                    *this, rect, QRect(rect.x() + column * (columnWidth + rowSpacing_), y, itemWidth, lineHeight)));
             }
         }
         y += lineHeight + fallbackSpacing_;
